The fill-case generator is meant to aim at tokens split across the seams between template text and values, and at tokens that overlap. Today such cases arise mostly by luck, because a step's value is drawn without regard to the text around the token it replaces. Please make the generator produce these on purpose: tokens completed only when earlier steps are filled, including through several steps, tokens completed between two neighbouring values, and overlapping tokens. A seed may give different cases than it does now, but must still give the same ones on every run.

The generator exists to feed the differential test, which holds the engine against the literal step-by-step rule. The shapes most likely to separate the two are those where a token does not exist in the template but comes into being while the steps run. An engine that looks up positions ahead of time has to notice such a token, while the reference finds it simply by searching the page again.

In the present code, `Value` picks a step at or after step `i` and may return its token whole, a head of it, or a tail of it. Nothing connects that piece to what stands beside the step's own token in the text. If the value is the head of a later token, the matching tail has to follow the replaced token by accident, with the cut in the same place. That happens sometimes, but most values that hold a split token complete nothing.

There is a second gap in the same switch. Both split cases cut the later token at one point, so they give a head or a tail and not a piece from the middle with something missing on each side. A middle piece can only come from the random fragments that the default case assembles. Yet a value that closes a gap on both sides at once is the seam with most room for error, since the finished token begins and ends in template text.

The direct remedy is to build the text and the value together. I take the token of a later step, cut it in three, and put the token of an earlier step where the middle piece was. The middle piece becomes the value of that earlier step. When the earlier step runs, the later token is whole again, and its own step should find it. This belongs in `Next`, right after the values are drawn, because only there are all the tokens and values settled and still open to change.

A small example shows the difference. Suppose an earlier step replaces `x` and a later one replaces `%A%`. With the cut `%`, `A`, `%`, the text receives `%x%` and the value of the `x` step becomes `A`. Filling `x` gives `%A%`, which the later step then replaces. Under the present lines the split cases for that later token can offer values such as `%A` or `A%`, but the single `A` has to come from a random fragment, and the text has to contain `%x%` independently of it.

The same construction can be repeated. The string `%x%` can itself be cut in three and wrapped around the token of a still earlier step, so that two or three fills have to happen in order before the last token appears. In `PlantSeams` the index moves strictly downwards through `i = Below(i)`, so each step is used at most once and no value set by one round is overwritten by the next. The loop also stops when `i` reaches 0, which keeps `Below` from being called with 0.

Empty values deserve extra weight, because they bring two stretches of template text together with nothing between them. `CutInThree` therefore leaves the middle empty in at least a third of its draws. Any piece may be empty, so some cuts do not split the token at all. I accept that, since the resulting cases are still valid and a stricter rule would need special treatment for a token of one character.

The seam between two values needs something different. If the same token stands twice in a row, its value appears twice in a row as well, so a value made of the tail of a later token followed by its head spells that token where the copies meet. With `aba` cut after its first character the value is `baa`, and two copies give `baabaa`, which contains `aba` across the join. For this, `Value` gains the turned-round form and `Fragment` gains a doubled token.

Overlaps get the same deliberate treatment. `Joined` looks for the longest proper end of the first token that is also a start of the second, and lets the two share it. For `%URL%` and `%URLTOREPORT%` the shared part is one `%`, which gives `%URL%URLTOREPORT%`. For `aa` with itself it gives `aaa`. The present `Fragment` produces such a string only by luck, for instance when a whole token is followed by a fitting tail. Starting one below the shorter length means that a token joined with itself does not collapse into a single copy, and a shared length of 0 always compares equal, so the loop ends.

I considered only raising the number of cases or the weight of the head and tail branches. Neither ties the cut in the value to the cut in the text, so the useful share would stay small while the test took longer. I also considered replacing the random text with constructed text altogether, but the random mixture finds shapes that nobody thought of. So only about a third of the cases with more than one step get a planted string, and it is inserted at a random position in the text that is already there.

Planting is not a guarantee that the token survives until its step. Another step may replace part of the planted string first, for example when an even earlier step has the same token as the one used for the gap. That is harmless, because the reference decides what the right page is in any case. The generator does not need to predict the outcome, and I do not want it to carry a second version of the filling rule.

The added draws shift the random sequence, so a given seed yields different cases than it does now. What has to hold is that the same seed gives the same cases on every run. For that, no expression may contain two draws whose order the language leaves open. `CutInThree` and `PlantSeams` therefore take their draws in separate statements or behind a condition, and the new branches in `Fragment` and `Value` make one further draw at most.

The differential test already walks through 5000 cases for a seed, so it picks up the new shapes without being touched. Many of the strings involved could come out of the present generator by chance, so I expect the engine to agree with the reference on them. Any disagreement would be exactly the kind of fault that the test is there to find. The check to keep is the existing comparison of the two pages, and no expectation about particular cases has to be written down.

@@ -1,5 +1,6 @@
 #include "case_generator.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +30,22 @@
     return tokens;
 }
 
+// A string in three pieces, any of which may be empty: head + middle + tail spells it.
+struct Cut {
+    std::string head;
+    std::string middle;
+    std::string tail;
+};
+
+// Two tokens run together: the second starts inside the first where the end of the one spells the start of the
+// other, as in "%URL%URLTOREPORT%", and right behind it where they share nothing. Neither may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    std::size_t shared = std::min(first.size(), second.size()) - 1;
+    while (first.compare(first.size() - shared, shared, second, 0, shared) != 0)
+        --shared;
+    return first + second.substr(shared);
+}
+
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -41,6 +58,8 @@
             c.steps.push_back({Token(), {}});
         for (std::size_t i = 0; i < steps; ++i)
             c.steps[i].value = Value(c, i);
+        if (steps > 1 && Below(3) == 0)
+            PlantSeams(c);
         switch (Below(4)) {
         case 0:
             break; // nothing indexed: the engine searches the template itself
@@ -64,11 +83,12 @@
         return Tokens()[Below(3) ? Below(9) : Below(n)];
     }
 
-    // A whole token, a head or a tail of one, or a few bytes that tokens are made of.
+    // A whole token, a head or a tail of one, two tokens that overlap, one token twice in a row, or a byte,
+    // most often one that tokens are made of.
     std::string Fragment() {
         static const char* const kBytes[] = {"%", "$", "a", "b", "U", "R", "L", "_", "<", "&", "\"", "'", " "};
         const std::string& token = Tokens()[Below(Tokens().size())];
-        switch (Below(6)) {
+        switch (Below(8)) {
         case 0:
         case 1:
             return token;
@@ -78,6 +98,10 @@
             return token.substr(Below(token.size() + 1));
         case 4:
             return std::string(1, static_cast<char>(Below(256)));
+        case 5:
+            return Joined(token, Tokens()[Below(Tokens().size())]);
+        case 6:
+            return token + token; // the values of the two copies meet
         default:
             return kBytes[Below(std::size(kBytes))];
         }
@@ -90,11 +114,12 @@
         return text;
     }
 
-    // The value of step i: often empty, or the token it replaces, or a later step's token whole or split.
+    // The value of step i: empty, or the token it replaces, or a later step's token whole, split or turned
+    // round, or the two tokens overlapping, or a few fragments.
     std::string Value(const FillCase& c, std::size_t i) {
         const std::string& own = c.steps[i].token;
         const std::string& later = c.steps[i + Below(c.steps.size() - i)].token;
-        switch (Below(8)) {
+        switch (Below(10)) {
         case 0:
             return {};
         case 1:
@@ -107,9 +132,41 @@
             return later.substr(0, Below(later.size() + 1));
         case 5:
             return later.substr(Below(later.size() + 1));
+        case 6:
+            return Joined(own, later);
+        case 7: {
+            // Tail before head: two copies side by side spell the later token where they meet.
+            const std::size_t at = Below(later.size() + 1);
+            return later.substr(at) + later.substr(0, at);
+        }
         default:
             return Text(Below(6));
         }
+    }
+
+    // Cuts s at two random places, with an empty middle in at least one draw of three.
+    Cut CutInThree(const std::string& s) {
+        const std::size_t first = Below(s.size() + 1);
+        const std::size_t length = Below(3) ? Below(s.size() - first + 1) : 0;
+        return {s.substr(0, first), s.substr(first, length), s.substr(first + length)};
+    }
+
+    // Puts a token into the text that is whole only once earlier steps are filled. The token of a later step is
+    // cut in three; the token of an earlier step takes the place of the middle, and the middle becomes that
+    // step's value. The result may be cut again for a still earlier step. Other steps may break the token up
+    // before its turn comes; the case is valid all the same. Needs two steps or more.
+    void PlantSeams(FillCase& c) {
+        std::size_t i = 1 + Below(c.steps.size() - 1);
+        std::string planted = c.steps[i].token;
+        if (Below(3) == 0)
+            planted = Joined(planted, c.steps[Below(c.steps.size())].token);
+        for (std::size_t depth = 1 + Below(3); depth > 0 && i > 0; --depth) {
+            i = Below(i);
+            const Cut cut = CutInThree(planted);
+            c.steps[i].value = cut.middle;
+            planted = cut.head + c.steps[i].token + cut.tail;
+        }
+        c.text.insert(Below(c.text.size() + 1), planted);
     }
 
     std::mt19937 random_;
